The TLV cross-check always draws its random messages from one fixed seed, so repeated runs never try new input. Let whoever runs the tests choose another seed through the environment variable TLV_CROSSCHECK_SEED. A failing check should name the seed in use, so that the run can be repeated. An unusable value must fail the tests, and without the variable the messages stay as they are.

randomMessages constructs its QRandomGenerator with the literal 20261216, and both tests call it without arguments. That is good for reproduction, because an index printed by a failing check always refers to the same message. It also means that the two codecs are compared on the same 200 messages in every run. A disagreement that those messages do not trigger stays hidden however often the tests run, and the only way to try other messages today is to change the literal and rebuild.

I keep the fixed seed as the default and let TLV_CROSSCHECK_SEED replace it at run time. Seeding from the clock or from the system generator would vary the input too, but an ordinary run could then fail on one day and pass on the next with no change in the code. An environment variable needs no change to how the test program parses its arguments. I leave the number of messages alone, since a new seed already provides new material.

Once the seed can vary, an index alone no longer identifies a message. Each test therefore reads the seed first, puts it in a SCOPED_TRACE and passes it to randomMessages. Checks that fail after that point print the seed in the form TLV_CROSSCHECK_SEED=7, which can be copied straight into the environment for the next run. The comment in randomMessages has to change as well, because it explains reproducibility by the fixed seed, whereas now it depends on using the same seed again.

With the variable unset, both the present and the new code seed the generator with 20261216, so the default messages do not change. With the variable set to 7, the present code ignores it and still uses 20261216, while the new code seeds the generator with 7 in both tests. The value 0 is a valid seed and is used as such. An empty variable counts as unset, which suits scripts that pass it through blank. A value such as 12x or 4294967296 does not convert to a quint32. Falling back silently there would let someone believe that a new seed had been tried, so I report it with ADD_FAILURE and include the text. The test then continues with the default seed, but it is already marked as failed.

The existing comparisons stay as they are and remain the real checks; only their input can now vary. I would confirm by hand that a run without the variable passes, that a run with another number draws different messages, and that a malformed value fails both tests. A different seed may expose a genuine disagreement between the codecs, which is the purpose of the option. The functions that read the environment come from QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,27 @@
     }
 }
 
-QList<QJsonArray> randomMessages() {
-    // The fixed seed gives both tests the same 200 messages, so a failing index can be reproduced.
-    QRandomGenerator rng(20261216);
+// The seed for randomMessages. The default is fixed, so ordinary runs all draw the same messages.
+// TLV_CROSSCHECK_SEED, a decimal quint32, replaces it to try others or to repeat a failure.
+quint32 messageSeed() {
+    constexpr quint32 defaultSeed = 20261216;
+    constexpr char variable[] = "TLV_CROSSCHECK_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultSeed;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Falling back silently would look as if the requested seed had been tried.
+        ADD_FAILURE() << variable << " is not a decimal 32-bit seed: " << text.toStdString();
+        return defaultSeed;
+    }
+    return seed;
+}
+
+QList<QJsonArray> randomMessages(quint32 seed) {
+    // The same seed always gives the same 200 messages, so a failing index can be reproduced.
+    QRandomGenerator rng(seed);
     QList<QJsonArray> messages;
     for (int i = 0; i < 200; ++i) {
         QJsonArray head{QJsonObject{{"i", qint32(rng.bounded(40000))}}};
@@ -58,7 +77,9 @@
 } // namespace
 
 TEST(TlvCrossCheck, OurFramesDecodeInPython) {
-    const auto messages = randomMessages();
+    const quint32 seed = messageSeed();
+    SCOPED_TRACE(testing::Message() << "TLV_CROSSCHECK_SEED=" << seed);
+    const auto messages = randomMessages(seed);
     QStringList hexFrames;
     for (const auto& parts : messages)
         hexFrames.append(QString::fromLatin1(tlvjson::message_From(parts).create_NETMessage().toHex()));
@@ -69,7 +90,9 @@
 }
 
 TEST(TlvCrossCheck, PythonFramesDecodeHere) {
-    const auto messages = randomMessages();
+    const quint32 seed = messageSeed();
+    SCOPED_TRACE(testing::Message() << "TLV_CROSSCHECK_SEED=" << seed);
+    const auto messages = randomMessages(seed);
     QStringList lines;
     for (const auto& parts : messages)
         lines.append(tlvjson::compact(parts));
